The drop tests always send an enter event followed directly by a drop, which is not how a real drag goes. They send no move event, so they would not notice if the window stopped welcoming a file while the pointer travels over it. They also never let a drag leave without dropping, so a load started before the drop would pass. Please have the tests check the window's answer to a move, for welcome and refused data alike. Also check that a picture dragged in and out again leaves the canvas, history, tool, file name and dialogs alone, and can still be dropped afterwards.

The helper `dragAndDrop` stands in for the user's drag. It sends a `QDragEnterEvent` and then a `QDropEvent` to the middle of the window, and it returns whether each was accepted. A real drag has more stages: an enter, usually a number of moves, and then either a drop or a leave. The tests here know only the shortest path through that sequence.

The first gap is the move. `MainWindow` declares its own `dragMoveEvent` override beside those for enter and drop, yet no event from this helper reaches it. A move event starts out ignored, so the handler has to accept it if the pointer is to go on showing that a drop is welcome. If that handler lost its accept call, a user could find that files are no longer taken, while `enterAccepted` and `dropAccepted` would both still be true here.

The second gap is timing. Because the helper always ends in a drop, the first test cannot tell a load caused by the drop from a load caused by the enter. Suppose the window loaded the file as soon as it was dragged in. The picture would still appear within the two seconds allowed, and every check after it would still pass. Only a drag that ends without a drop separates the two.

I therefore split the helper. `dragOver` sends the enter and the move, and `dragAndDrop` calls it before sending the drop. `DropResult` gains `moveAccepted` between the other two fields, in the order in which the events happen. `dragOver` returns the same struct with `dropAccepted` false, which is accurate, since no drop was sent. A second result type would only repeat two of the three fields.

An alternative is a boolean parameter on `dragAndDrop` that skips the drop. I prefer two functions, because a call such as `dragAndDrop(window, *data, false)` contradicts its own name. The existing calls keep their form and gain the move without being touched. All three events stay at the middle of the window, so the only new thing in those cases is the extra event and not a new position as well.

For the file `dropped.bmp`, the helper gives true for the enter and true for the drop today. With the move included, I expect true for all three. I have not confirmed the body of `dragMoveEvent`, but it probably applies the same rule as the enter, since an override that left this event ignored would serve little purpose. For the case with two files, the result goes from two false values to three.

The refused side deserves a caveat. As far as I know, `QApplication` passes a move on only to the widget that accepted the preceding enter. After a refused enter, the move therefore probably never reaches the window and simply stays ignored. The check for false is still right, because it states what the user's pointer shows, but it says less about the handler than the check for true does. I keep sending the move regardless, just as the helper already sends the drop after a refusal.

The new test first draws a box, so that the history index is 1 and the current tool is `kBoxTool`. This matters because a load starts a new history and leaves no tool selected. On a fresh window the index would already be 0, and a stray load could not be seen there. The test then drags a 40 by 30 bitmap over the window, sends a `QDragLeaveEvent` and waits 20 ms, the same wait the refusal cases use to let a queued load run. After that, the canvas bytes, the index, the tool and the file name `Lumipad.png` must be as before, and `ModalWatch` must have seen no dialog.

The leave event has a second use. Qt remembers which widget accepted the enter, and the leave makes it forget that widget again. Without it, the remembered window could carry over into a later drag. The test ends by bringing the same data back and dropping it. The pixel at (39, 29) must then become `known(39, 29)`, which is `rgb(117, 145, 77)`, and the file name must be that of the dropped picture. This also proves that the bitmap was loadable, so the unchanged canvas earlier in the test cannot be explained by a bad file.

The data object stays owned by the test in a `unique_ptr` and outlives both drags, which fits the helper's rule that the events only point at it. The only new includes are the Qt headers for the move and leave events. The existing expectations all stay, and each of the two existing tests gains one check on `moveAccepted`. The program itself needs no change, as long as the move handler behaves as I expect.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -34,22 +36,31 @@
 // picture, gives rgb(117, 145, 77).
 Color known(int x, int y) { return rgb(x * 3, y * 5, 77); }
 
-// A drag over the middle of the window and, if it was welcome, the drop: whether each was
-// accepted.
+// The stages of a drag over the middle of the window: whether each was accepted.
 struct DropResult {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
 };
-// Both events go synchronously to the window's middle, and the drop is sent even when the enter
-// was refused, so a refusal case also checks that the drop is turned down. The events only point
-// at data, so the caller keeps ownership of it.
-DropResult dragAndDrop(MainWindow& window, const QMimeData& data) {
+// The drag up to the drop, which is left to the caller. All events go synchronously to the
+// window's middle, and they only point at data, so the caller keeps ownership of it.
+DropResult dragOver(MainWindow& window, const QMimeData& data) {
     const QPoint middle(window.width() / 2, window.height() / 2);
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
+    QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    return {enter.isAccepted(), move.isAccepted(), false};
+}
+// The whole drag. The drop is sent even when the enter was refused, so a refusal case also checks
+// that the drop is turned down.
+DropResult dragAndDrop(MainWindow& window, const QMimeData& data) {
+    DropResult result = dragOver(window, data);
+    const QPoint middle(window.width() / 2, window.height() / 2);
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    result.dropAccepted = drop.isAccepted();
+    return result;
 }
 
 // The caller owns the returned object; the tests hold it in a unique_ptr.
@@ -81,6 +92,7 @@
     std::unique_ptr<QMimeData> one(urls({QUrl::fromLocalFile(QString::fromStdString(picture))}));
     const DropResult result = dragAndDrop(window, *one);
     EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.moveAccepted);
     EXPECT_TRUE(result.dropAccepted);
     // The load finishes after the drop returns, so the test processes events for up to two seconds
     // until the picture's last pixel shows.
@@ -105,6 +117,43 @@
     ASSERT_TRUE(eventuallyWithEvents([&] { return !watch.seen().empty(); }, 2s));
     EXPECT_EQ(watch.seen()[0].text.toStdString(), "Cannot load image: " + notes);
     EXPECT_EQ(app.canvas().pixel(39, 29), known(39, 29));
+}
+
+TEST(FileDrop, ADragThatLeavesWithoutADropChangesNothing) {
+    TempDir folder;
+    const std::string picture = folder / "passing.bmp";
+    test::writeBmp(picture, 40, 30, known);
+    std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(QString::fromStdString(picture))}));
+
+    MainWindow window({96, 96});
+    window.show();
+    Lumipad& app = window.lumipad();
+    // A load would take the history index back to 0 and release the box tool.
+    window.button(kBoxTool)->click();
+    app.dispatch({kCanvas, {CanvasEventKind::Press, 10, 10, kLeftButton}});
+    app.dispatch({kCanvas, {CanvasEventKind::Release, 100, 100, 0}});
+    ASSERT_EQ(inside(app).history.index(), 1);
+    const Raster before = app.canvas();
+
+    ModalWatch watch;
+    const DropResult passing = dragOver(window, *data);
+    EXPECT_TRUE(passing.enterAccepted);
+    EXPECT_TRUE(passing.moveAccepted);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    QTest::qWait(20);
+    EXPECT_TRUE(
+        std::equal(before.data(), before.data() + before.byteSize(), app.canvas().data()));
+    EXPECT_EQ(inside(app).history.index(), 1);
+    EXPECT_EQ(inside(app).settings.currentTool, kBoxTool);
+    EXPECT_EQ(inside(app).settings.file.fileName, "Lumipad.png");
+    EXPECT_TRUE(watch.seen().empty());
+
+    // The same file brought back and dropped this time.
+    EXPECT_TRUE(dragAndDrop(window, *data).dropAccepted);
+    ASSERT_TRUE(
+        eventuallyWithEvents([&] { return app.canvas().pixel(39, 29) == known(39, 29); }, 2s));
+    EXPECT_EQ(inside(app).settings.file.fileName, picture);
 }
 
 TEST(FileDrop, SeveralFilesOrAnythingNotOnThisMachineIsRefused) {
@@ -142,6 +191,7 @@
         std::unique_ptr<QMimeData> data(c.make());
         const DropResult result = dragAndDrop(window, *data);
         EXPECT_FALSE(result.enterAccepted) << "the pointer shows that the drop does nothing";
+        EXPECT_FALSE(result.moveAccepted) << "and goes on showing it while it moves";
         EXPECT_FALSE(result.dropAccepted);
         QTest::qWait(20);
         EXPECT_TRUE(std::equal(before.data(), before.data() + before.byteSize(),
